On a narrow page, the printout of the controller-wide settings makes the font smaller only for some of its lines. On the first page the right column's lines are not considered, so they can run past the right border. On the second page the same holds for the right column, and the upper left lines can run into it. Where a smaller font gives the room, the lines of both columns should end before whatever follows them on either page. Pages whose lines already fit must print exactly as they do today, with the same texts and positions.

Both page methods settle one font size before they draw, through `passendeSchrift`. It takes a list of lines and an x position `bis`, and shrinks the page's font until the lines end a blank before that position. The size therefore depends entirely on which lines are handed in. A line that is missing from the lists is drawn at whatever size the other lines needed.

On the first page the only list is `nebenRechts`, measured against `PRandR`. It protects the right column from the left one. Nothing measures the right column itself, which consists of the second texts of the five shared rows, the texts 2637 to 2639 and, from index 6 on, 2662 to 2664. These start at `PRandR` and can cross the border line at `PStartX`.

On the second page the only list is `sonstiges`, measured against `PStartX`. Those lines stand below both columns, so that limit is right for them. The upper left lines, from 2647 on, have a right column beside them once the index is at least 8, but they are never measured against `PRandR`. The right column there is not measured against the border either.

An example with round numbers shows the first-page case. Suppose `PRand` is 218, `PRandR` is 1190, `PStartX` is 2300, and a character is 25 pixels wide at 10 points. A right-hand line of 50 characters is 1250 wide and ends at 2440, which is 140 pixels beyond the border. If the left lines fit, the font stays at 10 today.

With the right column included, the room is 2300 minus 1190 minus one blank of 25, which is 1085. If widths scale with the size, the line takes 1125 at 9 points and 1000 at 8 points. The font therefore stops at 8 and the line ends at 2190, inside the border.

The second page has a matching case at index 8. A line of 40 characters in the upper left column is 1000 wide at 10 points and ends at 1218, although the right column starts at 1190. Even a line of 80 characters in `sonstiges` needs only 2000 of the 2057 pixels it has, so nothing triggers a smaller font today. Measured against `PRandR`, the room is 947, and 9 points bring the upper line down to 900.

`passendeSchrift` computes its room as `bis - PRand` less one blank, so it assumes that the lines start at `PRand`. For the right column I can pass `PStartX - (PRandR - PRand)`, which is 1328 in the example and gives the same 1085. A start parameter would be clearer, but the signature is declared in the header, and a second copy of the measuring code beside the member would be worse. The comment in the function has to explain the shifted limit, because it speaks only of the left column at present.

Several calls in a row are safe because each one starts from the canvas's current font and only ever makes it smaller. The last call therefore leaves a size that satisfies the earlier ones as well. The blank is measured at the size in force when a call begins, so a later call on a reduced font allows a slightly narrower gap. That is still a full blank at that size.

The lines must exist as finished texts before anything is drawn, because the answer at the end counts towards the width. On the first page I build the two lines with 2663 and 2664 ahead of the fitting and draw those same strings later. The test of the top bit moves with them, so 0x85 still prints yes and 0x05 still prints no. The remaining right-hand texts below the shared rows of the first page are fixed ones and can simply be loaded for measuring.

On the second page I collect the upper left lines in one list and the right column in another, then draw from these lists. What is measured is then what is printed. The index limits stay where they are: 2668 and 2669 from 6 on, the right column from 8 on, and the three numbers of its last line as 0 below 9. The headings remain bold, and the step after the left column remains in place.

Only left lines that really stand beside the right column should limit the size. Both columns start at the same height, because `PStartY2` is taken from `PStartY` before the first line, and each line moves its column down by one row. The right column has seven lines, so the first seven left lines count. The others, 2654, 2668 and 2669, have free space to their right, and measuring them against `PRandR` could shrink the page for no reason. Below index 8 there is no right column, so neither of the two additional fits runs.

The right column of the second page also prints numbers where zero means "no", a rule that sits inside `TextNeinNum` together with the drawing. I need the text without the drawing, so the rule goes into a small function of its own, which `TextNeinNum` then uses too. The pages I change no longer call `TextNeinNum` or `TextJaNeinR`. Their declarations are in the header, so I leave both defined and do not tie a header change to this work.

The visible effect is a smaller font on pages where one of these lines is too wide, and it applies to the whole page, because a page has one size. If everything already fits at the present size, no call changes the font, and texts, order and positions are the same as before. The shrinking probably stops at a least readable size. An extremely long text could then still be too wide, as is already the case for the left column, and this still has to be checked against the loop. Headings are measured in regular weight, which is fine for a fixed-width face and is how the first page's bold shared row is treated already.

Tests should use a printer that records texts with their positions and fonts. On a narrow page at index 6, every right-hand line of the first page should end before `PStartX`, including one made long through a replaced text table. At index 8, the first seven left lines of the second page should end before the right column starts, and a long 2654 alone should not shrink the font. At index 7, a long upper left line should leave the size alone too. A wide page should give the same record as today, with the values 0 and 5 of `ExtMelEin` printing "no" and the number.

@@ -38,6 +38,13 @@
 QString mitZahl(int id, int wert, int breite)
 {
     return StringTools::substResourceString(id, kEins, StringTools::intToStr(wert, breite));
+}
+
+// Zero means switched off and prints the same "no" text as JaNein(false); other values print as a
+// number.
+QString neinOderZahl(uint8_t n)
+{
+    return n == 0 ? LoadStr(2605) : StringTools::intToStr(n, 2);
 }
 
 // Reads the flag from the database rather than from AD. Without a database the defaults of a fresh
@@ -129,15 +136,15 @@
 
 void TAnlagenfunktionenDruck::TextNeinNum(IPrinter& P, const QString& text, uint8_t n)
 {
-    // Zero means switched off and prints the same "no" text as JaNein(false); other values print
-    // as a number.
-    rechts(P, text + (n == 0 ? LoadStr(2605) : StringTools::intToStr(n, 2)));
+    rechts(P, text + neinOderZahl(n));
 }
 
 void TAnlagenfunktionenDruck::passendeSchrift(IPrinter& P, const QStringList& links, int bis)
 {
     // The lines are set for 10 points on a landscape page; on a narrower one the page's font
-    // shrinks until the left column's lines end a blank before what follows them.
+    // shrinks until the given lines end a blank before what follows them. bis holds for lines that
+    // start at PRand; for the right column the caller moves it left by the columns' distance. The
+    // size only goes down, so a page can fit several groups of lines one after the other.
     ICanvas& c = P.canvas();
     const int platz = bis - PRand - c.textWidth(QStringLiteral(" "));
     CanvasFont font = c.font();
@@ -192,6 +199,19 @@
         nebenRechts << leuchtDauer << jedeTaste << druckDauer;
     passendeSchrift(P, nebenRechts, PRandR);
 
+    // The right column's own lines end before the page's right border.
+    // Only the top bit counts: 0x85 prints yes, 0x05 prints no.
+    const QString fSyn1Zeile = LoadStr(2663) + JaNein((AD.FSyn1 & 0x80) != 0);
+    const QString fSyn2Zeile = LoadStr(2664) + JaNein((AD.FSyn2 & 0x80) != 0);
+    QStringList rechteSpalte;
+    for (const auto& zeile : zeilen)
+        rechteSpalte << zeile[1];
+    if (Ist_KSL48A())
+        rechteSpalte << LoadStr(2637) << LoadStr(2638) << LoadStr(2639);
+    if (Ist_KSL48A() && idx >= 6)
+        rechteSpalte << LoadStr(2662) << fSyn1Zeile << fSyn2Zeile;
+    passendeSchrift(P, rechteSpalte, PStartX - (PRandR - PRand));
+
     auto zeile = [&](const QString& l, const QString& r) {
         c.textOut(PRand, PStartY, l);
         c.textOut(PRandR, PStartY, r);
@@ -224,9 +244,8 @@
             fett(P, true);
             rechts(P, LoadStr(2662));
             fett(P, false);
-            // Only the top bit counts: 0x85 prints yes, 0x05 prints no.
-            TextJaNeinR(P, LoadStr(2663), (AD.FSyn1 & 0x80) != 0);
-            TextJaNeinR(P, LoadStr(2664), (AD.FSyn2 & 0x80) != 0);
+            rechts(P, fSyn1Zeile);
+            rechts(P, fSyn2Zeile);
         }
     }
 
@@ -270,40 +289,53 @@
         LoadStr(2684) + JaNein(AD.GrpSetManuellPW != 0 && idx >= 9),
         LoadStr(2685) + JaNein(AD.EingangExternDauer != 0 && idx >= 9),
     };
-    // Must run before the first line is drawn, as the size found here holds for the whole page.
-    passendeSchrift(P, sonstiges, PStartX);
-    fett(P, true);
-    PStartY2 = PStartY;
-    links(P, LoadStr(2647));
-    fett(P, false);
-    TextJaNein(P, LoadStr(2648), AD.StartExtern);
-    TextJaNein(P, LoadStr(2649), AD.StoerLoeschen);
-    TextJaNein(P, LoadStr(2650), AD.BlinkenExtern);
-    TextJaNein(P, LoadStr(2651), AD.StoerExtern);
-    TextJaNein(P, LoadStr(2652), AD.AnlageEin);
-    TextJaNein(P, LoadStr(2653), AD.HandbetriebExtern);
-    TextJaNein(P, LoadStr(2654), AD.Notprogramm);
-    if (idx >= 6) {
-        TextJaNein(P, LoadStr(2668), AD.SchTakten);
-        TextJaNein(P, LoadStr(2669), AD.SchPruefen);
-    }
-    PStartY += Zeilenabstand;
-
+    // The upper left lines and the right column beside them, each with its heading first.
+    QStringList eingaenge{
+        LoadStr(2647),
+        LoadStr(2648) + JaNein(AD.StartExtern),
+        LoadStr(2649) + JaNein(AD.StoerLoeschen),
+        LoadStr(2650) + JaNein(AD.BlinkenExtern),
+        LoadStr(2651) + JaNein(AD.StoerExtern),
+        LoadStr(2652) + JaNein(AD.AnlageEin),
+        LoadStr(2653) + JaNein(AD.HandbetriebExtern),
+        LoadStr(2654) + JaNein(AD.Notprogramm),
+    };
+    if (idx >= 6)
+        eingaenge << LoadStr(2668) + JaNein(AD.SchTakten) << LoadStr(2669) + JaNein(AD.SchPruefen);
+    QStringList rechteSpalte;
     if (idx >= 8) {
-        fett(P, true);
-        rechts(P, LoadStr(2671));
-        fett(P, false);
-        TextJaNeinR(P, LoadStr(2672), AD.ExtEin20);
-        TextJaNeinR(P, LoadStr(2673), AD.ExtAus21);
-        TextNeinNum(P, LoadStr(2674), AD.ExtMelEin);
-        TextNeinNum(P, LoadStr(2675), AD.ExtMelAus);
-        rechts(P, LoadStr(2679));
+        rechteSpalte << LoadStr(2671) << LoadStr(2672) + JaNein(AD.ExtEin20) << LoadStr(2673) + JaNein(AD.ExtAus21)
+                     << LoadStr(2674) + neinOderZahl(AD.ExtMelEin) << LoadStr(2675) + neinOderZahl(AD.ExtMelAus)
+                     << LoadStr(2679);
         const bool ab9 = idx >= 9;
         // The first text takes markers 1 and 2, the second marker 3, and both join into one line.
         // Below index 9 all three numbers print as 0.
-        rechts(P, StringTools::substResourceString(2680, kEins, QString::number(ab9 ? AD.AutAusStd : 0), kZwei,
-                                                   QString::number(ab9 ? AD.AutAusMin : 0))
-                      + StringTools::substResourceString(2681, kDrei, QString::number(ab9 ? AD.AutAusSek : 0)));
+        rechteSpalte << StringTools::substResourceString(2680, kEins, QString::number(ab9 ? AD.AutAusStd : 0), kZwei,
+                                                         QString::number(ab9 ? AD.AutAusMin : 0))
+                            + StringTools::substResourceString(2681, kDrei, QString::number(ab9 ? AD.AutAusSek : 0));
+    }
+    // Must run before the first line is drawn, as the size found here holds for the whole page.
+    passendeSchrift(P, sonstiges, PStartX);
+    if (idx >= 8) {
+        // Both columns start level and move down row by row, so only as many left lines as the
+        // right column has stand beside it. Its own lines end before the page's right border.
+        passendeSchrift(P, eingaenge.mid(0, rechteSpalte.size()), PRandR);
+        passendeSchrift(P, rechteSpalte, PStartX - (PRandR - PRand));
+    }
+    fett(P, true);
+    PStartY2 = PStartY;
+    links(P, eingaenge.at(0));
+    fett(P, false);
+    for (int i = 1; i < eingaenge.size(); ++i)
+        links(P, eingaenge.at(i));
+    PStartY += Zeilenabstand;
+
+    if (idx >= 8) {
+        fett(P, true);
+        rechts(P, rechteSpalte.at(0));
+        fett(P, false);
+        for (int i = 1; i < rechteSpalte.size(); ++i)
+            rechts(P, rechteSpalte.at(i));
     }
 
     // Together with the step above this leaves two blank rows. From index 8 on, the left column
